The shedder states the rule for "still hot after a drop" twice, once when it decides on a request and once when it reports its current figures, so a change to one could leave the report disagreeing with the decision. The decision also tests overloaded-or-hot and then its exact opposite. Give the rule a single statement and the decision a single test, with behaviour unchanged.

`Allow` and `Figures` each spell out the same three-part condition: `dropped_` is set, `seen_over_` is set, and `now - last_over_` is less than `options_.cool_off`. The header describes `Figures` as giving the figures a refusal would report, so the two expressions have to agree. Today only careful copying ensures that. If someone changed the comparison in `Allow` and missed the one in `Figures`, the reported `hot` would no longer explain the decisions being made. Right after computing `hot`, `Allow` also tests `!overloaded && !hot` to clear the flag and then `overloaded || hot` to weigh the window. Each test is the negation of the other, but a reader has to work that out.

I put the rule in a small function, `StillHot`, in an unnamed namespace just above `Allow`. A private member would read the fields directly, but it would need a declaration in the header, which is more than this cleanup deserves. `Allow` cannot simply call `Figures` either, because `Figures` reads the CPU again and takes `mu_`, which `Allow` already holds at that point. The function therefore receives values: the loaded flag, `seen_over_`, the time since the last overload, and the cool-off. Both callers keep the relaxed load of `dropped_` at the call site, so the atomic access is still easy to see. The two opposite tests become one `if` with an `else`, where the first branch clears the flag and the other weighs the window.

Take a cool-off of 1 s, a drop already recorded, the last overload at 10.0 s and a CPU figure now below the threshold. At 10.6 s the elapsed time is 600 ms, so the present expression gives true, and so does `StillHot`; `Allow` goes on to `WindowFigures` either way. At 11.2 s the elapsed time is 1.2 s, both give false, and `dropped_` is cleared without the window being weighed. At exactly 11.0 s both also give false, because the comparison is strict.

One difference is that `now - last_over_` is now computed even when no overload has been seen, whereas the short-circuit skips it today. `last_over_` is then the clock's epoch as the header initialises it, so the subtraction is harmless, and `seen_over` still makes the result false. An overloaded call that follows no drop is not hot, yet it still takes the `else` branch, as it should. The comment with the 10.6 s and 11.2 s example moves to the function, and the remark about clearing the flag stays beside the store.

No caller has to change, since the public members keep their signatures and results. A test should hold `Figures().hot` and the outcome of `Allow` together on both sides of the cool-off, including the exact boundary. It should read `Figures` first at each moment, because `Allow` may clear the flag. The existing shedder tests probably cover part of this already, but I still have to check whether they include the boundary.

@@ -78,6 +78,18 @@
   return std::max(1.0, static_cast<double>(max_pass) * min_rt / bucket_ms);
 }
 
+namespace {
+
+// Whether an earlier drop still keeps the process hot; decisions and reported figures share this
+// rule. With a cool-off of 1 s and the last overload at 10.0 s, a call at 10.6 s is still hot; one
+// at 11.2 s is not.
+bool StillHot(bool dropped, bool seen_over, std::chrono::nanoseconds since_over,
+              std::chrono::nanoseconds cool_off) {
+  return dropped && seen_over && since_over < cool_off;
+}
+
+}  // namespace
+
 bool Shedder::Allow(ShedFigures* refused) {
   const int64_t cpu = options_.cpu();
   const bool overloaded = cpu >= options_.cpu_threshold;
@@ -96,13 +108,12 @@
     last_over_ = now;
     seen_over_ = true;
   }
-  // With a cool-off of 1 s and the last overload at 10.0 s, a call at 10.6 s is still hot; one at
-  // 11.2 s is not and clears the flag.
-  const bool hot = dropped_.load(std::memory_order_relaxed) && seen_over_ &&
-                   now - last_over_ < options_.cool_off;
-  // Once cooled off, an old drop no longer keeps the process hot.
-  if (!overloaded && !hot) dropped_.store(false, std::memory_order_relaxed);
-  if (overloaded || hot) {
+  const bool hot = StillHot(dropped_.load(std::memory_order_relaxed), seen_over_, now - last_over_,
+                            options_.cool_off);
+  if (!overloaded && !hot) {
+    // Once cooled off, an old drop no longer sends calls down the locked path.
+    dropped_.store(false, std::memory_order_relaxed);
+  } else {
     int64_t max_pass = 0;
     double min_rt = 0;
     WindowFigures(now, max_pass, min_rt);
@@ -155,8 +166,8 @@
   ShedFigures f;
   f.cpu = cpu;
   WindowFigures(now, f.max_pass, f.min_rt_ms);
-  f.hot = dropped_.load(std::memory_order_relaxed) && seen_over_ &&
-          now - last_over_ < options_.cool_off;
+  f.hot = StillHot(dropped_.load(std::memory_order_relaxed), seen_over_, now - last_over_,
+                   options_.cool_off);
   f.flying = flying_.load(std::memory_order_relaxed);
   f.avg_flying = avg_flying_;
   return f;
